Making a shadow map is written out twice in the shadow manager, once for 2D maps and once for the faces of a cube map. The click settings, camera view, render target, packed flags and budget comparison are spelled separately in both, and code elsewhere assumes how the view was attached. A maintainer who changes one copy can easily miss another, and the two map types then drift apart. Give these rules one definition that both map types use. Callers must keep getting the same maps, flags, budget decisions and null results as today.

RequestShadowMap and SetUpCubeMap do the same work for each click. Both set the clear flags to 7, attach the validator, create a Ni3DRenderView around a new NiCamera and the current culler, switch on SetAlwaysUseCameraViewport, append the view, look for a depth buffer to share, and create a NiRenderTargetGroup with or without it. The 2D version does this once and the cube version once per face, but the statements are the same. Nothing ties the two copies together, so a new setting on shadow clicks has to be remembered in both.

The same repetition exists for smaller rules. The clamp and filter packing appears in both places and differs only in TYPE_CUBE. The comparison of memory used plus requested bytes against m_uiBudget appears twice in each request method and once more, in its inverted form, in the done lambda of DefaultPurge. Each copy needs the widening to uint64_t, and a copy without it would compile and fail only near the 32-bit limit.

The third link is less obvious. SetCullingProcess and ReleaseShadowMap both take the first entry of the click's render views and static_cast it to Ni3DRenderView. That is correct only because the creation code appends such a view to a click that arrives without views of its own. The comment in SetCullingProcess explains this, but ReleaseShadowMap does the same cast with no explanation. I want the code that appends the view and the code that reads it back to stand next to each other, with the assumption stated once.

I put the shared rules in file-local functions in an unnamed namespace near the top. Private member functions would be the other natural choice, but they need declarations in the class, and nothing outside this file has any use for these helpers. They can do their work through public calls: GetMemoryUsed and GetMemoryBudget for the budget, GetClick for the view. CreateClick and FindCompatibleDepthBuffer are members that the request code already calls, so I leave those calls in the member functions and pass their results in.

I also consider turning a 2D map into a cube map with one face, so that a single request method serves both. I decide against it. The 2D path creates its record last and has nothing to undo on failure, while the cube record is in its list before the faces exist so that later faces can find the first face's depth buffer. One method would need a branch at each of those points and would be harder to read than two short ones.

SetUpMapClick receives a click, a colour buffer, an optional depth buffer, the renderer, the validator and the culler. It returns false when no render target group can be created, and it touches neither lists nor the memory count. Each caller therefore keeps its own failure handling: RequestShadowMap returns null before it creates a NiShadowMap, and SetUpCubeMap clears the record and returns false.

The cube path has four conditions that end in failure: no cube texture, no click, no face buffer and no group. At present they reach map->Clear() through three separate blocks. I carry the outcome in one bool, which also stops the face loop, and clear the record in one place after the loop. Suppose a click factory returns null for the fourth face. Today the loop clears the record and returns false at that face. With the new loop, the bool becomes false at the same face, no fifth click is created, and the record is cleared just after the loop. The result for the caller is the same.

One detail in that loop needs care. The present code searches for a depth buffer only when the face buffer exists, because the search hands the buffer to the renderer's compatibility check. I keep that by testing the click, then the buffer, and calling the search only inside the last operand of the && chain. The only difference is that the face buffer is now fetched even when the click is null, and that is just a read from the cube texture.

The order of two steps changes slightly. The depth buffer is now looked up before the clear flags, validator and view are set on the new click. The new click is not stored in any map at that moment, so the search cannot find it in either order. The depth buffer was held in a NiDepthStencilBufferPtr and is now passed as a plain pointer. It belongs to the target group of an existing map, and nothing between the search and the creation of the new group should release that map, so the plain pointer is sufficient.

For the flags, the shadow click generator requests maps with clamp code 0 and filter code 3. The present 2D expression gives 0x0300 and the present cube expression gives 0x0301. PackMapFlags applies the same shifts and masks and ORs in the type, so TYPE_2D gives 0x0300 and TYPE_CUBE gives 0x0301. With clamp 2 and filter 3 the results are 0x2300 and 0x2301, which are the examples already in the comments, and I keep them beside the function.

For the budget, a 1024 x 1024 map at 4 bytes per pixel takes 4194304 bytes, and sixteen of them fill the default budget exactly. When fifteen are in use, the sixteenth gives a sum equal to the budget. The present test asks whether the sum is greater than the budget, which is false, so no purge runs. FitsBudget asks whether the sum is less than or equal to the budget, which is true, so again no purge runs. For the seventeenth map the old test is true and FitsBudget is false, and both lead to the purge. DefaultPurge already uses the less-or-equal form, so it can call FitsBudget directly. Its second condition, that at least the needed bytes were freed by this call, stays beside it.

The purge call itself stays in both request methods. The callback may be a game's own, its result is still ignored, and the budget is checked again afterwards. Folding the call into a helper would mean passing in the callback and three lists, which hides more than it saves.

Several comments have to move with the code. The explanation of the 64-bit sum goes to FitsBudget, the packing examples to PackMapFlags, and the warning about factory clicks to the function that performs the cast. That function returns null for a missing click or view, so SetCullingProcess and ReleaseShadowMap still skip those.

A test should pin down the results that callers depend on, for both map types. Useful checks are the packed flags for one clamp and filter pair, a request that fills the budget exactly without purging, and one that exceeds it with nothing idle and returns null. For the cube map, a factory that returns null partway through should produce a null result with the memory count unchanged. It is also worth setting a new culling process after creation and checking that a map's view still accepts it, and that releasing a map empties the view's scenes.

@@ -23,6 +23,53 @@
 NiClassRecord NiShadowClickValidator::ms_RTTI("NiShadowClickValidator",
                                               &NiRenderClickValidator::ms_RTTI);
 NiShadowManager* NiShadowManager::ms_pkManager = nullptr;
+
+// --- Rules shared by 2D and cube maps ---------------------------------------------------
+
+namespace {
+
+// Whether that many more bytes fit the budget. The sum is made in 64 bits so it cannot wrap. At 4
+// bytes per pixel a 1024 x 1024 map is 4194304 bytes, so sixteen fill the default budget exactly
+// and the seventeenth no longer fits.
+bool FitsBudget(const NiShadowManager& manager, uint32_t bytes) {
+  return uint64_t(manager.GetMemoryUsed()) + bytes <= manager.GetMemoryBudget();
+}
+
+// Packs both codes beside the type. Clamp 2 and filter 3 give 0x2300 for a 2D map and 0x2301 for a
+// cube map. The masks cut off clamp codes above 3 and filter codes above 15.
+uint16_t PackMapFlags(uint16_t type, uint32_t clampCode, uint32_t filterCode) {
+  return uint16_t(type |
+                  ((clampCode << NiShadowMap::CLAMP_SHIFT) & NiShadowMap::CLAMP_MASK) |
+                  ((filterCode << NiShadowMap::FILTER_SHIFT) & NiShadowMap::FILTER_MASK));
+}
+
+// Makes a new click ready to draw casters into the buffer: validator, a view with a camera of its
+// own, and the target group. The group shares the given depth buffer, or else is created without
+// one being passed in. False when there is no group; the click is then of no use.
+bool SetUpMapClick(NiShadowRenderClick* click, Ni2DBuffer* buffer, NiDepthStencilBuffer* depth,
+                   NiRenderer* renderer, NiRenderClickValidator* validator,
+                   NiCullingProcess* culler) {
+  click->SetClearFlags(7);
+  click->SetValidator(validator);
+  auto* view = new Ni3DRenderView(new NiCamera, culler);
+  view->SetAlwaysUseCameraViewport(true);
+  click->AppendRenderView(view);
+  NiRenderTargetGroup* group = depth
+                                   ? NiRenderTargetGroup::Create(buffer, renderer, depth)
+                                   : NiRenderTargetGroup::Create(buffer, renderer, false, true);
+  if (!group) return false;
+  click->SetRenderTargetGroup(group);
+  return true;
+}
+
+// The view that SetUpMapClick appended to the map's click i, null without a click. The cast expects
+// that view to be the click's first, so a factory's click should arrive without views of its own.
+Ni3DRenderView* GetMapView(const NiShadowMap* map, uint32_t i) {
+  NiShadowRenderClick* click = map->GetClick(i);
+  return click ? static_cast<Ni3DRenderView*>(click->GetRenderViews().GetAt(0)) : nullptr;
+}
+
+}  // namespace
 
 // --- Shadow-map records ---------------------------------------------------------------
 
@@ -350,16 +397,11 @@
   m_spCuller = process;
   m_spValidator->SetCullingProcess(process);
   // Views of existing maps were given the old culler when they were made, so each must be told of
-  // the new one. The cast expects the click's first view to be a Ni3DRenderView, as the request
-  // methods append it; a factory's click should therefore arrive without views of its own.
+  // the new one.
   for (const MapList* list : {&m_kAllMaps, &m_kAllCubeMaps})
     for (NiShadowMap* map : *list)
-      for (uint32_t i = 0; i < map->GetClickCount(); ++i) {
-        NiShadowRenderClick* click = map->GetClick(i);
-        auto* view =
-            click ? static_cast<Ni3DRenderView*>(click->GetRenderViews().GetAt(0)) : nullptr;
-        if (view) view->SetCullingProcess(process);
-      }
+      for (uint32_t i = 0; i < map->GetClickCount(); ++i)
+        if (Ni3DRenderView* view = GetMapView(map, i)) view->SetCullingProcess(process);
 }
 
 NiShadowManager::ClickList& NiShadowManager::GenerateRenderClicks() {
@@ -452,14 +494,11 @@
   width = std::min(width, MAX_MAP_SIDE);
   height = std::min(height, MAX_MAP_SIDE);
   const uint32_t size = ShadowTextureSize(width, height, 1, prefs);
-  // The sum is made in 64 bits so it cannot wrap. At 4 bytes per pixel a 1024 x 1024 map is
-  // 4194304 bytes, so sixteen fill the default budget exactly and the seventeenth triggers a
-  // purge.
-  if (uint64_t(m_uiMemoryUsed) + size > m_uiBudget) {
+  if (!FitsBudget(*this, size)) {
     // The callback may be a game's own, so its result is ignored and the budget is checked again.
     // Passing false for force means active generators keep their maps.
     m_pfnPurge(size, m_kActiveGenerators, m_kAvailableMaps, m_kAvailableCubeMaps, false);
-    if (uint64_t(m_uiMemoryUsed) + size > m_uiBudget) return nullptr;
+    if (!FitsBudget(*this, size)) return nullptr;
   }
   NiRenderer* renderer = NiRenderer::GetRenderer();
   NiRenderedTexturePtr texture =
@@ -467,27 +506,15 @@
   if (!texture) return nullptr;
   NiPointer<NiShadowRenderClick> click = CreateClick();
   if (!click) return nullptr;
-  click->SetClearFlags(7);
-  click->SetValidator(m_spValidator);
-  auto* view = new Ni3DRenderView(new NiCamera, m_spCuller);
-  view->SetAlwaysUseCameraViewport(true);
-  click->AppendRenderView(view);
-  NiDepthStencilBufferPtr depth = FindCompatibleDepthBuffer(texture->GetBuffer());
-  // Shares the depth buffer found above, or else has the group created without one being passed
-  // in.
-  NiRenderTargetGroup* group =
-      depth ? NiRenderTargetGroup::Create(texture->GetBuffer(), renderer, depth.Get())
-            : NiRenderTargetGroup::Create(texture->GetBuffer(), renderer, false, true);
-  if (!group) return nullptr;
-  click->SetRenderTargetGroup(group);
+  Ni2DBuffer* buffer = texture->GetBuffer();
+  if (!SetUpMapClick(click, buffer, FindCompatibleDepthBuffer(buffer), renderer, m_spValidator,
+                     m_spCuller))
+    return nullptr;
   // The record is made last, so the earlier failure returns have no map to delete or unlist.
   auto* map = new NiShadowMap;
   map->m_spTexture = texture.Get();
   map->m_aspClicks[0] = click;
-  // Packs both codes beside the type, which is 0 for a 2D map. Clamp 2 and filter 3 give 0x2300.
-  // The masks cut off clamp codes above 3 and filter codes above 15.
-  map->m_usFlags = uint16_t(((clampCode << NiShadowMap::CLAMP_SHIFT) & NiShadowMap::CLAMP_MASK) |
-                            ((filterCode << NiShadowMap::FILTER_SHIFT) & NiShadowMap::FILTER_MASK));
+  map->m_usFlags = PackMapFlags(NiShadowMap::TYPE_2D, clampCode, filterCode);
   map->m_uiByteSize = size;
   m_kAllMaps.push_back(map);
   m_kAvailableMaps.push_back(map);
@@ -500,9 +527,9 @@
                                                    uint32_t clampCode, uint32_t filterCode) {
   size = std::min(size, MAX_MAP_SIDE);
   const uint32_t bytes = ShadowTextureSize(size, size, NiShadowMap::CUBE_FACES, prefs);
-  if (uint64_t(m_uiMemoryUsed) + bytes > m_uiBudget) {
+  if (!FitsBudget(*this, bytes)) {
     m_pfnPurge(bytes, m_kActiveGenerators, m_kAvailableMaps, m_kAvailableCubeMaps, false);
-    if (uint64_t(m_uiMemoryUsed) + bytes > m_uiBudget) return nullptr;
+    if (!FitsBudget(*this, bytes)) return nullptr;
   }
   auto* map = new NiShadowMap;
   // Listed while it is made, so later faces share the first face's depth.
@@ -530,40 +557,23 @@
   map->m_usFlags = NiShadowMap::TYPE_CUBE;
   NiRenderedCubeMap* cube = NiRenderedCubeMap::Create(size, renderer, prefs);
   map->m_spTexture = cube;
-  if (!cube) {
+  bool made = cube != nullptr;
+  for (uint32_t face = 0; made && face < NiShadowMap::CUBE_FACES; ++face) {
+    NiPointer<NiShadowRenderClick> click = CreateClick();
+    Ni2DBuffer* buffer = cube->GetFaceBuffer(face);
+    // The map is already in the cube list, so from the second face on the depth search can find
+    // the first face's buffer. It runs only for a face that has a colour buffer.
+    made = click && buffer &&
+           SetUpMapClick(click, buffer, FindCompatibleDepthBuffer(buffer), renderer,
+                         m_spValidator, m_spCuller);
+    if (made) map->m_aspClicks[face] = click;
+  }
+  // A cube map with a missing face is of no use, so any failure clears the whole record.
+  if (!made) {
     map->Clear();
     return false;
   }
-  for (uint32_t face = 0; face < NiShadowMap::CUBE_FACES; ++face) {
-    NiPointer<NiShadowRenderClick> click = CreateClick();
-    if (!click) {
-      map->Clear();
-      return false;
-    }
-    click->SetClearFlags(7);
-    click->SetValidator(m_spValidator);
-    auto* view = new Ni3DRenderView(new NiCamera, m_spCuller);
-    view->SetAlwaysUseCameraViewport(true);
-    click->AppendRenderView(view);
-    Ni2DBuffer* buffer = cube->GetFaceBuffer(face);
-    // The map is already in the cube list, so from the second face on this can find the first
-    // face's depth buffer.
-    NiDepthStencilBufferPtr depth = buffer ? FindCompatibleDepthBuffer(buffer) : nullptr;
-    NiRenderTargetGroup* group = !buffer ? nullptr
-                                 : depth
-                                     ? NiRenderTargetGroup::Create(buffer, renderer, depth.Get())
-                                     : NiRenderTargetGroup::Create(buffer, renderer, false, true);
-    if (!group) {
-      map->Clear();
-      return false;
-    }
-    click->SetRenderTargetGroup(group);
-    map->m_aspClicks[face] = click;
-  }
-  // Same packing as for a 2D map with the cube type added: clamp 2 and filter 3 give 0x2301.
-  map->m_usFlags = uint16_t(NiShadowMap::TYPE_CUBE |
-                            ((clampCode << NiShadowMap::CLAMP_SHIFT) & NiShadowMap::CLAMP_MASK) |
-                            ((filterCode << NiShadowMap::FILTER_SHIFT) & NiShadowMap::FILTER_MASK));
+  map->m_usFlags = PackMapFlags(NiShadowMap::TYPE_CUBE, clampCode, filterCode);
   return true;
 }
 
@@ -615,11 +625,8 @@
 // views' scenes are removed first, so an idle map does not hold on to the last owner's casters.
 void NiShadowManager::ReleaseShadowMap(NiShadowMap* map) {
   if (!map) return;
-  for (uint32_t i = 0; i < map->GetClickCount(); ++i) {
-    NiShadowRenderClick* click = map->GetClick(i);
-    auto* view = click ? static_cast<Ni3DRenderView*>(click->GetRenderViews().GetAt(0)) : nullptr;
-    if (view) view->RemoveAllScenes();
-  }
+  for (uint32_t i = 0; i < map->GetClickCount(); ++i)
+    if (Ni3DRenderView* view = GetMapView(map, i)) view->RemoveAllScenes();
   MapList& available = map->IsCubeMap() ? m_kAvailableCubeMaps : m_kAvailableMaps;
   // Releasing the same map twice leaves a single entry.
   if (std::find(available.begin(), available.end(), map) == available.end())
@@ -650,8 +657,7 @@
   // call. With a budget of 64 MB, 62 in use and 4 needed, freeing 2 would make it fit, but the
   // purge goes on until 4 are gone.
   auto done = [&] {
-    return uint64_t(m->m_uiMemoryUsed) + needed <= m->m_uiBudget &&
-           start - m->m_uiMemoryUsed >= needed;
+    return FitsBudget(*m, needed) && start - m->m_uiMemoryUsed >= needed;
   };
   auto destroy = [&] {
     while (!done() && !cubeMaps.empty()) m->DestroyShadowMap(cubeMaps.front());
